When a form moves between monitors of different density, its controls drift. Each WM_DPICHANGED scales the pixels that the previous change already rounded, so moving through several densities and back can leave controls a pixel or more off. A combo box that trims its height at creation also scales from the trimmed height instead of the requested one. Controls should scale from the design coordinates they were created with, even on the first change. A position or size that has changed since should scale from its current value instead. Returning to an earlier density should then restore the earlier layout.

FollowDpiChange stores a single number per form, the density it was last laid out for, in the window property named by kDpiProperty. For each control it reads the current window rectangle, maps it into the parent's coordinates, and passes left, top, width and height through MulDiv with the new and the old density. The result goes straight into SetWindowPos and becomes the input of the next change. The comment beside that code admits that each step scales already rounded pixels.

For one trip between two densities the error stays small, but a third density lets it walk. Take a control created at design left 9 on a screen of 144 dots per inch. Scale gives 13.5, which MulDiv rounds to 14. Moving to 120 gives 11.67, so 12. Moving on to 96 gives 9.6, so 10. Moving back to 144 gives exactly 15. The form is back where it started, and the control is one pixel further right.

Scaling from the design value fixes this. With 9 at 96 dots per inch as the base, the same trip gives 11 at 120, 9 at 96 and 14 at 144 again. Each result is rounded once, so it depends on the target density alone and not on the route the form took.

The simplest alternative is to remember each control's rectangle at the first density change and scale from that. It stops the drift but keeps the first rounding. On a screen of 120, a control at design left 5 is created at 6, and going to 144 from 6 gives 7.2, so 7. From the design value the answer is 7.5, so 8. CreateChild and CreatePanel receive the design coordinates as parameters, so they are the right place to record them. The first change on a screen that is not at 96 can therefore differ by a pixel from what it gives today, and I accept that because the new value is the more accurate one.

Recording only design coordinates would be wrong, though, because controls do not always stay where they were created. SizeToText sets a label's width and height from its text, and the progress window calls it on a label. If the next density change went back to the creation width, it would undo that. So each recorded value needs a way to tell whether it is still current.

I keep three numbers for each of left, top, width and height: the base value, the density that base belongs to, and the pixels the control really had after it was last placed. When a change arrives and the current pixels equal the recorded ones, the base still holds and is scaled. When they differ, something has moved or resized the control, so the current pixels at the old density become the new base.

Treating the four values separately matters for labels. If SizeToText makes a label 83 pixels wide at 96, the width gets a new base of 83, while left and top keep their design values because SizeToText does not move the label. Going to 144 gives a width of 124.5, so 125, which is what the present code gives too. Going back to 96 gives 83.

The recorded pixels have to be read back from the window, not taken from the numbers passed to SetWindowPos. A control may settle on a different size than it was asked for. A combo box is the usual case: the height given to it covers the drop-down list, while its window rectangle reports the closed height. Comparing against the requested height would make every such control look resized. I therefore read the frame after SetWindowPos and after WM_SETFONT, since a new font can change the height as well.

This has a welcome side effect for combo boxes created through CreateChild. Today the closed height is scaled and handed back as if it were the full height. With the design height as the base, the full height is scaled instead. If something changes the closed height after creation, for instance an image list, the current height becomes the base, and that control behaves as it does now.

The record belongs to the form, because FollowDpiChange works per form and ForgetDpi already marks the end of the form's data. I replace the stored number with a pointer to a heap record that holds the density and the controls' places. RemovePropW returns the stored handle, so ForgetDpi can delete the record in one step, and deleting a null pointer is harmless when no record exists. The record now exists from the first child on, not only after a density change, so calling ForgetDpi at WM_NCDESTROY matters for more forms. The dialogs and the progress window call it; the main window still has to be checked, although a miss there would probably cost one small record for the life of the program.

Some controls reach the enumeration without having come through CreateChild or CreatePanel. They get a fresh entry with base 0 at 96 and pixels 0. Any nonzero position or size differs from that and becomes a base at the old density, and a value that really is zero scales to zero. Starting at 96 rather than at zero also keeps MulDiv from dividing by zero.

Window handles can be reused. CreateChild and CreatePanel overwrite any entry under the new control's handle, and before each change I drop entries for windows that are no longer children of the form. During the enumeration I work on a copy of the entry and store it after the messages have been sent, because a message handler that creates a control could make the vector grow and leave a reference dangling.

Scale and the fonts given to new controls are not part of this. A control created after its form has moved still starts at the screen's density, but its design coordinates are now on record, so the next change puts it in the right place. The choice between the title font and the form font stays as it is, and so does the suggested rectangle for the form itself.

A test should send a form WM_DPICHANGED for three densities in turn, return to the first, and expect each control's rectangle to match the one it had before, on more than one circuit. It should also resize a label between two changes and expect the next width to come from the new size while the left edge still follows the design. A control created directly with CreateWindowExW should scale on its first change exactly as it does now. A combo box with a tall design height should keep a list that grows with the density.

@@ -1,7 +1,8 @@
 /*
  * Supplies the layout and message handling that the program's windows share. Design pixels become
- * screen pixels through the screen's density, while a form that has received WM_DPICHANGED carries
- * its own density as a window property, which the next change scales from. Fonts are cached by
+ * screen pixels through the screen's density, while a form carries a record of its own density and
+ * of the places its controls were given. WM_DPICHANGED scales from that record, so that rounding
+ * does not add up from one change to the next. Fonts are cached by
  * density and handed out as shared handles. Panels own a small heap record and relay their
  * children's notifications upwards, and RunModal pumps messages through DispatchWithDialogKeys
  * until its caller's condition holds.
@@ -108,14 +109,81 @@
   return fonts.back();
 }
 
-constexpr wchar_t kDpiProperty[] = L"Vi36DovaDpi";
-
-// The dots per inch a form is laid out for.
-int FormDpi(HWND form) {
-  // GetPropW gives null for a form whose density never changed; such a form is still laid out for
-  // the screen's density.
-  const auto stored = reinterpret_cast<INT_PTR>(::GetPropW(form, kDpiProperty));
-  return stored > 0 ? static_cast<int>(stored) : ScreenDpi();
+constexpr wchar_t kLayoutProperty[] = L"Vi36DovaLayout";
+
+// One coordinate or size of a control: the value it scales from, the dots per inch that value is
+// meant for, and the pixels the control really had after it was last placed.
+struct Extent {
+  int base = 0;
+  int baseDpi = 96;
+  int actual = 0;
+};
+
+struct Placement {
+  HWND control;
+  Extent left, top, width, height;
+};
+
+// Allocated by LayoutOf, kept as a property of the form and deleted by ForgetDpi.
+struct FormLayout {
+  int dpi;
+  std::vector<Placement> placements;
+};
+
+// The record of a form. A form without one is still laid out for the screen's density.
+FormLayout& LayoutOf(HWND form) {
+  auto* layout = static_cast<FormLayout*>(::GetPropW(form, kLayoutProperty));
+  if (layout == nullptr) {
+    layout = new FormLayout{ScreenDpi(), {}};
+    ::SetPropW(form, kLayoutProperty, layout);
+  }
+  return *layout;
+}
+
+// The reference points into a vector that grows with new controls, so it must not be held while
+// messages are sent.
+Placement& PlacementOf(FormLayout& layout, HWND control) {
+  for (Placement& placement : layout.placements) {
+    if (placement.control == control) return placement;
+  }
+  layout.placements.push_back(Placement{control, {}, {}, {}, {}});
+  return layout.placements.back();
+}
+
+// The frame of a control in the client coordinates of its parent, as SetWindowPos takes it.
+RECT FrameInParent(HWND control) {
+  RECT frame{};
+  ::GetWindowRect(control, &frame);
+  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&frame), 2);
+  return frame;
+}
+
+// Read back from the window, since a control may settle on another size than it was asked for: a
+// combo box reports its closed height only.
+void NoteActual(Placement& placement) {
+  const RECT frame = FrameInParent(placement.control);
+  placement.left.actual = frame.left;
+  placement.top.actual = frame.top;
+  placement.width.actual = frame.right - frame.left;
+  placement.height.actual = frame.bottom - frame.top;
+}
+
+// Records the design coordinates of a new control with its form.
+void RecordDesignPlace(HWND control, int x, int y, int width, int height) {
+  // Overwrites the entry of a destroyed control whose handle the system has used again.
+  Placement& placement = PlacementOf(LayoutOf(::GetAncestor(control, GA_ROOT)), control);
+  placement.left = {x, 96, 0};
+  placement.top = {y, 96, 0};
+  placement.width = {width, 96, 0};
+  placement.height = {height, 96, 0};
+  NoteActual(placement);
+}
+
+// The pixels of `extent` at the density `to`. If the control no longer has the pixels it was left
+// with, it was moved or resized since, and its current pixels become the new base.
+int Rescale(Extent& extent, int current, int from, int to) {
+  if (current != extent.actual) extent = {current, from, current};
+  return ::MulDiv(extent.base, to, extent.baseDpi);
 }
 
 constexpr wchar_t kPanelClass[] = L"Vi36DovaPanel";
@@ -185,25 +253,32 @@
 }
 
 // Window properties have to be removed before their window is gone, so this must run while the
-// handle is still valid.
+// handle is still valid. RemovePropW returns the record, or null if the form has none.
 void ForgetDpi(HWND form) {
-  ::RemovePropW(form, kDpiProperty);
+  delete static_cast<FormLayout*>(::RemovePropW(form, kLayoutProperty));
 }
 
 void FollowDpiChange(HWND form, WPARAM wParam, LPARAM lParam) {
+  FormLayout& layout = LayoutOf(form);
   // Read before the new density is stored below, since the scaling needs both values.
-  const int from = FormDpi(form);
+  const int from = layout.dpi;
   const int to = HIWORD(wParam);
   const auto* suggested = reinterpret_cast<const RECT*>(lParam);
   // The same density again would change nothing, so the controls are left alone and only the
   // suggested rectangle is applied.
   if (to > 0 && to != from) {
-    ::SetPropW(form, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(to)));
-    // The callback is a plain function pointer and cannot capture, so both densities travel
-    // through its LPARAM. The enumeration ends before this local goes out of scope.
+    layout.dpi = to;
+    // Controls destroyed since the last change leave the record.
+    std::erase_if(layout.placements, [form](const Placement& placement) {
+      return !::IsChild(form, placement.control);
+    });
+    // The callback is a plain function pointer and cannot capture, so the record and both
+    // densities travel through its LPARAM. The enumeration ends before this local goes out of
+    // scope.
     struct Change {
+      FormLayout& layout;
       int from, to;
-    } change{from, to};
+    } change{layout, from, to};
     // Every control keeps its design place: positions and sizes scale, and
     // the fonts are made again for the new density.
     ::EnumChildWindows(
@@ -218,16 +293,16 @@
           wchar_t parentClass[64] = {};
           ::GetClassNameW(::GetParent(child), parentClass, 64);
           if (std::wcsncmp(parentClass, L"Vi36Dova", 8) != 0) return TRUE;
-          // Window rectangles are in screen coordinates and SetWindowPos wants the parent's. From
-          // 96 to 144 a left of 16 becomes 24 and a width of 73 becomes 110. Each step scales the
-          // already rounded pixels, not the design values.
-          RECT frame;
-          ::GetWindowRect(child, &frame);
-          ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&frame), 2);
-          ::SetWindowPos(
-              child, nullptr, ::MulDiv(frame.left, c.to, c.from), ::MulDiv(frame.top, c.to, c.from),
-              ::MulDiv(frame.right - frame.left, c.to, c.from),
-              ::MulDiv(frame.bottom - frame.top, c.to, c.from), SWP_NOZORDER | SWP_NOACTIVATE);
+          // Scales from the recorded base, not from the rounded pixels of the last change: a design
+          // left of 9 is 14 at 144 dots per inch, whatever densities the form had in between. The
+          // entry is copied because the messages sent below could make the record grow.
+          Placement placement = PlacementOf(c.layout, child);
+          const RECT frame = FrameInParent(child);
+          const int left = Rescale(placement.left, frame.left, c.from, c.to);
+          const int top = Rescale(placement.top, frame.top, c.from, c.to);
+          const int width = Rescale(placement.width, frame.right - frame.left, c.from, c.to);
+          const int height = Rescale(placement.height, frame.bottom - frame.top, c.from, c.to);
+          ::SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
           // Null means that the control uses the system font or has none; it is left so. The title
           // font is recognised by its shared handle, and any other font is replaced by the form
           // font.
@@ -237,6 +312,9 @@
                 font == FontsFor(c.from).title ? FontsFor(c.to).title : FontsFor(c.to).form;
             ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(next), TRUE);
           }
+          // Noted after the font, which can change the height of a control.
+          NoteActual(placement);
+          PlacementOf(c.layout, child) = placement;
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&change));
@@ -300,7 +378,10 @@
                                  ::GetModuleHandleW(nullptr), nullptr);
   // New controls start with the system font. FollowDpiChange later relies on this handle to find
   // out which font to replace.
-  if (child != nullptr) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), 0);
+  if (child != nullptr) {
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), 0);
+    RecordDesignPlace(child, x, y, width, height);
+  }
   return child;
 }
 
@@ -308,11 +389,13 @@
                  UINT edge) {
   RegisterWindowClass(kPanelClass, PanelProcedure);
   // The record passes to the window through the create parameter, and PanelProcedure deletes it.
-  return ::CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
-                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, Scale(x), Scale(y),
-                           Scale(width), Scale(height), parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ::GetModuleHandleW(nullptr), new PanelData{look, edge});
+  HWND panel = ::CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, Scale(x), Scale(y),
+                                 Scale(width), Scale(height), parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 ::GetModuleHandleW(nullptr), new PanelData{look, edge});
+  if (panel != nullptr) RecordDesignPlace(panel, x, y, width, height);
+  return panel;
 }
 
 // The text background is set to match the brush, or the text would stand in boxes of another
